The Ctrl-C check can hang or pass for the wrong reason. If telvmon starts but shows no reading and keeps running, the check waits forever and a test run stalls. If telvmon ends by itself with status 0 before Ctrl-C is sent, the check still accepts it, after up to 60 s of waiting for STOP_FILE. Give the wait for the first reading a limit of about 60 s, and fail promptly when telvmon ends before Ctrl-C. Both failures should print telvmon's output before the reason, and a missing reading should say whether time ran out or the output ended.

The check has to prove one thing: telvmon was running, received Ctrl-C, and ended cleanly because of it. The present code has two holes in that proof. The first is the wait for a reading, which has no time limit. The second is that nothing confirms that telvmon is still alive when the event is sent.

The first hole comes from the readiness loop, which calls ReadFile directly on the pipe. That call blocks until there is data or until the write end is closed. If telvmon starts, prints nothing and stays alive, ReadFile never returns, so the condition on total or on strstr is not evaluated again. A telvmon that prints a few lines without the READY text and then goes silent has the same effect.

The second hole is in the STOP_FILE wait. It looks for the file up to 600 times with Sleep(100) between attempts, and it ignores the state of the process. If telvmon dies in the first second, the loop can still run for its full minute. The program then calls GenerateConsoleCtrlEvent, the wait on the process handle succeeds at once, and an exit status of 0 gets past the code != 0 test. The header promises exit code 0 only on success, and this is not a success.

For the readiness limit I could put the blocking ReadFile on a second thread, or use overlapped reads. An anonymous pipe from CreatePipe does not support overlapped reads, and a thread would need shared state and a way to be stopped. The file already has a simpler pattern in its two later loops: PeekNamedPipe tells how much is available, and ReadFile then asks for no more than that, so it does not block. I use the same pattern for the first wait.

That would make a third copy of the peek-and-read block, so I move it into one function, Drain, with seen and total at file scope. Drain peeks once and reads the amount that was available at that moment. I do not let it peek again until the pipe is empty, because a telvmon that writes continuously could then hold it inside the function and defeat the time limit. It returns FALSE when PeekNamedPipe fails, which is how an emptied pipe with no writer shows itself.

The readiness loop then polls up to 600 times with 100 ms between polls, which gives about 60 s. I choose the same length as the STOP_FILE wait because a slow start under Wine should not turn into a failure. The readiness test itself keeps its meaning: the READY text if one is given, otherwise at least 200 bytes. It moves into the small function Ready because it is now needed three times. The cost of polling is that a reading can be noticed up to about 100 ms later than with a blocking read.

The readiness failure needs a better message as well. Today it gives only a byte count, although telvmon's own error text is probably the most useful clue. I print seen in front of the reason, as the message for a telvmon that still runs after 5 s already does. The reason now says "within 60 s" or "before its output ended", so that a hang and an early exit can be told apart.

For a telvmon that ends too early, I replace Sleep(100) in the STOP_FILE loop with a 100 ms WaitForSingleObject on the process and leave the loop when that wait does not time out. I use the process handle here and not the result of Drain, because a program may close its output and still run, and Ctrl-C must then still wait for the file. After the loop, a wait of zero milliseconds checks the process once more. This check stands outside the argc > 3 block, so it also covers runs without STOP_FILE. A telvmon that ends between this check and the event can still slip through, but that window is very small.

Take a COMMAND that prints nothing and sleeps for an hour. Under the present lines the first ReadFile blocks for that hour. Under the new lines Drain finds 0 bytes available on each of the 600 polls, and the program prints "ctrl-c: telvmon showed no reading within 60 s (0 bytes)", terminates the process and returns 1. Now take a COMMAND that prints its READY text and exits with status 0 while STOP_FILE does not exist. The present lines wait out the minute and then accept the status. The new lines notice the exit within roughly one 100 ms wait, print the output followed by "ctrl-c: telvmon ended before Ctrl-C", and return 1.

The limit of the seen buffer deserves care, since all the reading now goes through one place. At present a chunk that would overflow is dropped whole: with total at 65000 and got at 4096, nothing is kept. Drain keeps the part that fits, here 535 bytes, and total stops at 65535. The last byte of the static array therefore stays zero, and strstr and printf remain safe. Anything beyond that is still read from the pipe, so telvmon does not block on a full pipe while the check is draining it.

The final read after the process has ended can also be a single Drain call. Writes that telvmon completed are already in the pipe by then, and the peek reports their total size. The present blocking loop waits for the end of the pipe, which would not come while some child of telvmon held the write end open. Drain has no such wait, and the comment there has to change to say why one call is enough.

A test should pin down four cases: a silent command that keeps running, a command that exits before READY, a command that shows READY and exits with status 0 before STOP_FILE appears, and the normal --simulate --watch run. The first three must return 1 with their own reason, and the last must still succeed. The header comment should state the new limit and the early-end rule, because it is the only description of this program's contract in the file.

@@ -8,8 +8,11 @@
  * terminal (scripts/test-windows-dist.sh uses `script`). Prints "ctrl-c: ok" or the reason, and
  * with READY, telvmon's whole output first; exit code 0 only on success.
  *
+ * The reading may take about 60 s. A telvmon that shows none by then, or that ends before Ctrl-C
+ * is sent, fails the check; its output is printed before the reason.
+ *
  * With STOP_FILE, Ctrl-C waits until that file exists (at most 60 s), so that a test can use
- * the running program first (scrape a server).
+ * the running program first (scrape a server). The wait stops early if telvmon ends.
  *
  *   ctrl_c_check.exe [READY COMMAND [STOP_FILE]]
  */
@@ -21,6 +24,31 @@
 static BOOL WINAPI Ignore(DWORD event) {
   (void)event;
   return TRUE;
+}
+
+/* telvmon's output so far, as a string. What does not fit is read from the pipe but not kept. */
+static char seen[65536];
+static DWORD total = 0;
+
+/* Takes what the pipe holds now, without waiting for more. FALSE once it is empty and closed. */
+static BOOL Drain(HANDLE read_end) {
+  char buffer[4096];
+  DWORD available = 0, got = 0;
+  if (!PeekNamedPipe(read_end, NULL, 0, NULL, &available, NULL)) return FALSE;
+  while (available > 0 &&
+         ReadFile(read_end, buffer, available < sizeof buffer ? available : sizeof buffer, &got, NULL) &&
+         got > 0) {
+    DWORD room = sizeof seen - 1 - total;
+    DWORD kept = got < room ? got : room;
+    memcpy(seen + total, buffer, kept);
+    total += kept;
+    available -= got;
+  }
+  return TRUE;
+}
+
+static BOOL Ready(const char* ready) {
+  return ready != NULL ? strstr(seen, ready) != NULL : total >= 200;
 }
 
 int main(int argc, char** argv) {
@@ -50,30 +78,28 @@
   }
   CloseHandle(write_end);
   /* The first reading (or the READY text) shows that telvmon is running. */
-  static char seen[65536];
-  char buffer[4096];
-  DWORD got = 0, total = 0;
-  while ((ready != NULL ? strstr(seen, ready) == NULL : total < 200) &&
-         ReadFile(read_end, buffer, sizeof buffer, &got, NULL) && got > 0) {
-    if (total + got < sizeof seen) memcpy(seen + total, buffer, got);
-    total += got;
+  BOOL writing = TRUE;
+  for (int i = 0; i < 600 && writing && !Ready(ready); ++i) {
+    writing = Drain(read_end);
+    if (writing && !Ready(ready)) Sleep(100);
   }
-  if (ready != NULL ? strstr(seen, ready) == NULL : total < 200) {
-    printf("ctrl-c: telvmon showed no reading (%lu bytes)\n", total);
+  if (!Ready(ready)) {
+    printf("%sctrl-c: telvmon showed no reading %s (%lu bytes)\n", seen,
+           writing ? "within 60 s" : "before its output ended", total);
     TerminateProcess(process.hProcess, 99);
     return 1;
   }
   if (argc > 3) {
     for (int i = 0; i < 600 && GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) {
-      DWORD available = 0;
-      if (PeekNamedPipe(read_end, NULL, 0, NULL, &available, NULL) && available > 0 &&
-          ReadFile(read_end, buffer, available < sizeof buffer ? available : sizeof buffer, &got, NULL) &&
-          total + got < sizeof seen) {
-        memcpy(seen + total, buffer, got);
-        total += got;
-      }
-      Sleep(100);
+      Drain(read_end);
+      if (WaitForSingleObject(process.hProcess, 100) != WAIT_TIMEOUT) break;
     }
+  }
+  /* A telvmon that ended by itself must not pass for one that Ctrl-C ended. */
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    Drain(read_end);
+    printf("%sctrl-c: telvmon ended before Ctrl-C\n", seen);
+    return 1;
   }
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
     printf("ctrl-c: GenerateConsoleCtrlEvent failed (%lu)\n", GetLastError());
@@ -83,13 +109,7 @@
   /* Keep draining the pipe so that telvmon never blocks on a full one. */
   DWORD waited = WAIT_TIMEOUT;
   for (int i = 0; i < 50 && waited == WAIT_TIMEOUT; ++i) {
-    DWORD available = 0;
-    if (PeekNamedPipe(read_end, NULL, 0, NULL, &available, NULL) && available > 0 &&
-        ReadFile(read_end, buffer, available < sizeof buffer ? available : sizeof buffer, &got, NULL) &&
-        total + got < sizeof seen) {
-      memcpy(seen + total, buffer, got);
-      total += got;
-    }
+    Drain(read_end);
     waited = WaitForSingleObject(process.hProcess, 100);
   }
   if (waited != WAIT_OBJECT_0) {
@@ -97,11 +117,8 @@
     TerminateProcess(process.hProcess, 99);
     return 1;
   }
-  /* What telvmon wrote last, up to the end of the pipe. */
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, NULL) && got > 0 && total + got < sizeof seen) {
-    memcpy(seen + total, buffer, got);
-    total += got;
-  }
+  /* What telvmon wrote last: it has ended, so the pipe already holds all of it. */
+  Drain(read_end);
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
   if (code != 0) {
